The build check on the caption pair table only compares the number of rows with kCaptionPairCount. If someone inserts a row in the middle and raises the count to match, the build passes, yet every later number hands out its neighbour's texts, so switches get wrong ON and OFF captions. The same happens when a row is dropped and the count lowered. Either mistake should stop the build, even when kCaptionPairCount has been changed along with it. Every existing number must keep its exact texts, and new pairs must still be possible after 88. Rows that merely swap places need not be detected.

The caption pairs are identified purely by position. kPairs is built with std::to_array from one long list of rows, and the trailing comments such as "// 19" are the only place where a row's number is written down. The compiler never reads those comments, so nothing ties a row to the number that the rest of the program uses for it.

The only guard is static_assert(kPairs.size() == kCaptionPairCount). It catches a row that is added or dropped while the count stays at 88. It says nothing about where the change happened, and the comment above it admits this: with a row inserted in the middle and the count raised, the assertion still holds, but every later number then gives its neighbour's texts.

That is a serious gap, because raising the count is exactly what the failed assertion prompts a maintainer to do. Someone who puts a new pair in its alphabetical place gets a build error, changes 88 to 89 and sees the error go away. The per-kind tables hold plain numbers, and catalog/caption_tables.cpp passes such a number to CaptionPairNumber, so nothing on that side can notice that the meaning of the number has moved.

Take a new row placed directly after number 18, with kCaptionPairCount set to 89. Under the present lines the array has 89 elements, the assertion compares 89 with 89, and the build succeeds. The new row is now number 19, and number 20 gives "Download MCU - RX" and "Download MCU - ARM" instead of "Firmware update mode - Enable" and its OFF text. A switch whose table entry is 20 therefore shows a caption about something else entirely.

The cure is to put the numbers where the compiler can check them. I split the list into five runs, covering 1 to 18, 19 to 38, 39 to 56, 57 to 70 and 71 to 88, and each run states its first and last number as template arguments of NumberedPairs. The number of rows is deduced from the braced list, and a static_assert requires First plus that number to equal Last plus 1.

With the same mistake as before, the run from 19 to 38 holds 21 rows, so the assertion compares 40 with 39 and fails. It fails whatever kCaptionPairCount says, because the count takes no part in this comparison. The error also points at the run that was changed, which is more helpful than a single failure at the end of 88 rows. A dropped row gives 19 rows there, so 38 is compared with 39 and the build stops as well.

Checking each run is not enough, since the runs also have to fit together. JoinBlocks copies them into one array and requires each run to start at the number right after the last row copied so far. If a run is left out, listed in the wrong order or given a wrong first number, it throws std::logic_error. Because kPairs is a constexpr variable, the call has to be evaluated at compile time, and a throw reached there is a build error rather than a runtime exception.

The old guarantee about the total must survive too. After the last run, JoinBlocks compares the number of rows copied with kCaptionPairCount and throws if they differ. Raising the count to 89 without adding a pair leaves 88 rows copied, so the build stops. Too many rows for the count make pairs.at go out of range during the same evaluation, which also stops it. The separate assertion on kPairs.size() would then always hold, because the array gets its size from the count, so it can go.

I considered writing the number into every row and checking that each one equals its position. That would also catch two rows changing places, but it rewrites all 88 rows, and these texts are kept byte for byte, trailing blanks and typos included. Rewriting them all risks exactly the kind of slip that nobody notices. The runs leave every row as it stands and add only a closing and an opening line at each boundary.

A checksum over all the texts would be another way, but its failure would say only that something differs, and every legitimate addition would require a new magic value. Pinning a few texts at chosen numbers would repeat literals and leave changes after the last pinned row unnoticed. Stated ranges are readable and match how the numbers are already written in the comments.

Some mistakes remain possible, and the comment should say so. Rows that only swap places keep every run at its size, and so does inserting one row while dropping another in the same run. Someone can also widen a range to silence the error. I therefore change the instruction as well: existing ranges stay as they are, and new pairs go into a run of their own, the next one starting at 89. Appending thus never requires touching an existing range.

For the rest of the program nothing should change. kPairs keeps its name and its type, a std::array of 88 CaptionPairText in static storage, and the string views still refer to string literals, so references into it remain valid as before. The lookup in CaptionPairNumber probably indexes kPairs with the number minus one, and that keeps working because element 0 still holds number 1. The remark about splitting literals after the quotation mark bytes also stays, since it still applies to row 78.

Most of the protection is in the build itself, so an ordinary unit test cannot exercise the failures. What a test can usefully pin down is the mapping on both sides of each boundary: 18 and 19, 38 and 39, 56 and 57, 70 and 71, plus 1 and 88 at the ends. For example, 18 must give "Cutter Beep - Six beeps" for ON and 19 must give "Download MCU - RX". The new code needs <cstddef> for std::size_t and <stdexcept> for std::logic_error, both from the standard library.

@@ -7,16 +7,56 @@
  * reads "Auto cutter - Disable" for ON.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "catalog/caption_data.h"
 
 namespace catalog::detail {
 namespace {
 
+// A run of consecutive caption pairs, with the number of its first row.
+template <std::size_t Rows>
+struct PairBlock {
+  int first;
+  std::array<CaptionPairText, Rows> rows;
+};
+
+// The pairs numbered First to Last. The build stops when the list has more or fewer rows than
+// that, whatever kCaptionPairCount says.
+template <int First, int Last, std::size_t Rows>
+constexpr PairBlock<Rows> NumberedPairs(const CaptionPairText (&rows)[Rows]) {
+  static_assert(First + static_cast<int>(Rows) == Last + 1,
+                "a row was inserted into or dropped from this block of caption pairs");
+  return {First, std::to_array(rows)};
+}
+
+// Joins the blocks into the table. It runs in the compiler, where a throw stops the build: each
+// block must start right after the one before it, and the rows must add up to kCaptionPairCount.
+template <std::size_t... Rows>
+constexpr std::array<CaptionPairText, kCaptionPairCount> JoinBlocks(const PairBlock<Rows>&... blocks) {
+  std::array<CaptionPairText, kCaptionPairCount> pairs{};
+  int filled = 0;
+  const auto append = [&pairs, &filled](const auto& block) {
+    if (block.first != filled + 1) {
+      throw std::logic_error("a block of caption pairs does not follow the one before it");
+    }
+    for (const CaptionPairText& row : block.rows) {
+      pairs.at(static_cast<std::size_t>(filled)) = row;
+      ++filled;
+    }
+  };
+  (append(blocks), ...);
+  if (filled != kCaptionPairCount) {
+    throw std::logic_error("the caption pairs do not add up to kCaptionPairCount");
+  }
+  return pairs;
+}
+
 // Kept byte for byte, typos and trailing blanks included: the window shows
 // them as they are. "\xA1\xA7" and "\xA1\xA8" are the Big5 opening and closing
 // quotation marks.
-constexpr auto kPairs = std::to_array<CaptionPairText>({
+constexpr auto kPairs1To18 = NumberedPairs<1, 18>({
     {"", ""},  // 1
     {"58mm Paper-width Alignment - right", "58mm Paper-width Alignment - center"},  // 2
     {"ASCII V 0 - Enable", "ASCII V 0 - Disable"},  // 3
@@ -35,6 +75,9 @@
     {"< CR > Auto Line Feed - Enalbe", "< CR > Auto Line Feed - Disable"},  // 16
     {"Cut Paper after Cover Return - Disable", "Cut Paper after Cover Return - Enable"},  // 17
     {"Cutter Beep - Six beeps", "Cutter Beep - Normal"},  // 18
+});
+
+constexpr auto kPairs19To38 = NumberedPairs<19, 38>({
     {"Download MCU - RX", "Download MCU - ARM"},  // 19
     {"Firmware update mode - Enable", "Firmware update mode - Disable (Fixed to OFF)"},  // 20
     {"Firmware update Mode - Enable", "Firmware update Mode - Disable (Fixed to OFF)"},  // 21
@@ -55,6 +98,9 @@
     {"Margin(on Top) - 14mm", "Margin(on Top) - 11mm"},  // 36
     {"Onboard Interface", "Onboard Interface"},  // 37
     {"Onboard Interface - Serial", "Onboard Interface - USB"},  // 38
+});
+
+constexpr auto kPairs39To56 = NumberedPairs<39, 56>({
     {"Paper Feed Back", "Paper Feed Back"},  // 39
     {"Paper Feed Back - Disable", "Paper Feed Back - Enable"},  // 40
     {"Paper Feed Back - Enable", "Paper Feed Back - Disable"},  // 41
@@ -73,6 +119,9 @@
     {"Print Speed - 180", "Print Speed - 220"},  // 54
     {"Print Speed - 200 mm/s", "Print Speed - 170 mm/s"},  // 55
     {"Print Speed - 200mm/s", "Print Speed - 170mm/s"},  // 56
+});
+
+constexpr auto kPairs57To70 = NumberedPairs<57, 70>({
     {"printable width - 576 dots", "printable width - 512 dots"},  // 57
     {"Printable width - 576dots", "Printable width - 512dots"},  // 58
     {"printable width - 80mm 576dots/58mm center 424dots/58mm right 432dots", "printable width - 80mm 512dots/58mm center 432dots/58mm right 424dots"},  // 59
@@ -87,6 +136,9 @@
     {"Raster Bitmap Printing - Line Print", "Raster Bitmap Printing - Batch Print"},  // 68
     {"Raster Bitmap Printing - Line Print", "Raster Bitmap Printing - Batch Print "},  // 69
     {"Reserved", "Reserved"},  // 70
+});
+
+constexpr auto kPairs71To88 = NumberedPairs<71, 88>({
     {"Software Switch Selection - Set Hardware Switch 1 Invalid", "Software Switch Selection - Set Hardware Switch 1 Valid"},  // 71
     {"Switch 1 Selection - NAK packet", "Switch 1 Selection - Zero packet"},  // 72
     {"Switch 1 Selection - Software", "Switch 1 Selection - Hardware"},  // 73
@@ -106,13 +158,16 @@
     {"Usb packet - NAK packet", "Usb packet - Zero packet"},  // 87
     {"USBClass - Virtual COM", "USBClass - PrinterClass"},  // 88
 });
-// The array takes its size from the rows, so this stops the build when a row is added or dropped
-// without changing kCaptionPairCount. It cannot notice a changed order: with a row inserted in the
-// middle and the count raised, it still holds, but every later number then gives its neighbour's
-// texts. Add new pairs at the end, the next one as 89. The literals are split after the quotation
-// mark bytes because a hex escape takes in all hex digits that follow: in row 78, "\xA7" joined to
-// "0" would be read as one escape, \xA70.
-static_assert(kPairs.size() == kCaptionPairCount);
+
+// The whole table, number 1 in element 0. A row inserted into a block or dropped from it stops the
+// build, even with kCaptionPairCount changed to match, because the later numbers would then give
+// their neighbour's texts. Rows that only change places go unnoticed, and so does a row inserted
+// while another is dropped from the same block. Leave the ranges above as they are and give new
+// pairs a block of their own at the end, the next one starting at 89. The literals are split after
+// the quotation mark bytes because a hex escape takes in all hex digits that follow: in row 78,
+// "\xA7" joined to "0" would be read as one escape, \xA70.
+constexpr auto kPairs =
+    JoinBlocks(kPairs1To18, kPairs19To38, kPairs39To56, kPairs57To70, kPairs71To88);
 
 }  // namespace
 
